The environment tests drive call frames through an Env, but leave unchecked what one call may hand to the next. A frame's storage is reused by later calls, verb lookups are kept between calls, and a call that changes the locale must end in the locale where it was made. A mistake in any of these would show up as a wrong value in some unrelated call.

Please add tests for slot values, frame reuse, kept verb lookups, locale restoration, recursion and room at the frame limit, plus real calls that must leave no locals behind.

The opening comment of this test file says that the environment tests drive locales, scopes and call frames through one Env per case. That covers what a name means at a given moment. It does not cover what survives from one call to the next, and the environment deliberately keeps several things between calls for speed.

The first is frame storage. In the environment header, an ended frame stays where it was, released, and the next push takes the same object and only adjusts its slot count if the new table needs a different one. If release missed a slot, the next call would start with a stranger's local. Nothing in the neighbouring tests would notice: the frame limit case only fills the stack with empty frames that have no definition, and the scope case ends on modifiers and name classes.

The second is the verb lookup cache. A lookup is good only while the version of the verb table stands, and it holds a raw pointer into that table. So the interesting checks are the ones that end a lookup: a binding of another name, an erase, and a table assigned over another. Each must make the kept pointer unusable, otherwise a call could run a verb that has since been replaced or freed.

The third is the locale. A running call may switch the current locale, and leaving the call has to bring back the one it was made in. If the call erased that locale, it is made again on return. The numbered locale test ends on missing numbers and the name grammar test follows it, so a test about calls that change locale fits between them.

I could test all this only through whole definitions, since the Apply fixture already runs them. That would be closer to real use, but a failure would say only that some call gave the wrong answer. Working on the frame, the stack and the cache directly names the broken part. I still want one end-to-end case, because the direct tests cannot show that evaluation uses these parts correctly.

The direct tests need a frame with real slots. Writing slot tables by hand would tie the tests to their layout, so a small helper, numbered, builds a definition with the existing definition helper and passes it to number_locals. The tests then ask the table for the slots of t and y, and assert that both exist before using them. I place the helper beside the verb makers comma and from, where the environment and application tests can both reach it.

For a single frame, the case to pin down is taking a value out and putting it back. With the list 1 2 in t, take_slot returns the list and leaves the slot empty, and put_back restores it. If t is bound to 9 while the list is out, put_back must leave the 9 alone. A put_back that always wrote would bring back the old list and lose the newer binding.

For reuse, I fill t and y, add a name that has no slot, pop, and push again with the same table. The same frame object must come back with both slots empty and the extra name gone. There is a subtler case: keep_atom lets a released frame retain a plain atom for a caller that promises to bind that slot first. Without the promise, the atom 5 must be gone after the next push. A list must be gone even with the promise, because only an atom may be kept.

The kept lookups work well as a worked example. Binding v puts the table at version 1, and find stores the pointer together with that version. A take of the absent w changes nothing, so the pointer is still kept. Binding w moves the table to version 2, and kept now answers null for v although v itself has not changed; find has to look again. Erasing v then makes both kept and find answer null. When a table at version 3 is given the contents of one at version 1, its version becomes 4, which is past both.

For locales, I use two nested calls: the outer one is made in p and moves to base, and the inner one is made in base and moves to z. Leaving the inner call must give base, and leaving the outer one must give p. A single call could pass even if only the outermost locale were remembered. The erased case then checks that the locale is current again and that its old x is gone, so it really is a new locale.

At the frame limit, the existing test fills the stack through enter and checks the refusal. I extend it with push_frame, which must refuse at the same depth with the same error. Asking for no further frames must still succeed there. Ending one call must then make room for exactly one more, so that a further push succeeds and the depth is back at FRAME_LIMIT.

Recursion is a separate concern. According to the header, a definition that is already running is held by the frame below, so the inner call does not count another reference. I compare use_count before and after the inner push, and check that frame_of finds the inner frame first and the outer one again after leaving. The outer y must still be 1 after the inner call set its own y to 2.

The end-to-end case goes after the bound axis test, which also checks that nothing from one call reaches the next. One definition assigns 40 to t and adds y, so with an argument of 2 it gives 42. A second definition only reads t. Called right after the first, it must fail, since a success would mean that it found the earlier call's 40. The depth must be 0 afterwards, even though that call failed. Running the first definition 49 times in a row shows that finished calls do not count towards the limit of 48. With a global t of 7, the second definition must give 7, while the first must still give 42.

One thing I rely on without having proved it is that number_locals gives the argument y a slot even when the body is a single read; its description says that it numbers arguments and reads, and the slot assertions fail clearly if that is wrong. I do not test a plain atom written straight into a slot, because building one would depend on the atom record's own fields. The opening comment should also say that the environment tests now look at what calls keep between them.

@@ -2,7 +2,9 @@
  * Exercises verbs as values and as functions, along with the name environment they read. The early
  * tests build verb trees by hand and check what can be told without running them: ranks, purity,
  * use of tolerance and spelling. The environment tests then drive locales, scopes and call frames
- * through one Env per case. The application tests go through a fixture that joins an Env to an
+ * through one Env per case, and look directly at what is kept between calls: frames held for reuse
+ * and verb lookups that stay good while the verb table does not change. The application tests go
+ * through a fixture that joins an Env to an
  * evaluation context, so a value set in the environment is seen by the next verb applied. Results
  * are compared as whole arrays, and failures by kind, message or source span, so the wording of
  * errors is part of what is pinned down.
@@ -38,6 +40,12 @@
 Verb enclose() { return prim("<", MonadOp{.code = MonadOp::Enclose}, DyadOp::of_scalar(ScalarDyad::Lt), {INF, 0, 0}); }
 Verb comma() { return prim(",", MonadOp::of(MonadOp::Ravel), DyadOp::of(DyadOp::AppendLeading), {INF, INF, INF}); }
 Verb from() { return prim("{", MonadOp::of(MonadOp::Catalogue), DyadOp::of(DyadOp::From), {1, 0, INF}); }
+// A definition whose local names have their slots, so that a frame can be made for its table.
+std::shared_ptr<ExplicitDef> numbered(std::string n, Block body) {
+  auto d = definition(std::move(n), std::move(body));
+  number_locals(*d);
+  return d;
+}
 
 // ---- the value: ranks, purity, tolerance ----
 
@@ -259,6 +267,34 @@
   EXPECT_FALSE(other.missing_numbered("x_0_"));
 }
 
+TEST(Environment, LeavingACallRestoresItsLocale) {
+  Env env;
+  const auto def = numbered("f", block(name("y")));
+  env.ensure_locale("p");
+  env.set_current_locale("p");
+  // The outer call is made in p and moves to base. The inner call is made there and moves to z.
+  // Each has to end in the locale where it was made.
+  const std::uint64_t erased = env.locales_erased;
+  ASSERT_TRUE(env.push_frame(&def->slots, def, {}));
+  env.set_current_locale("base");
+  ASSERT_TRUE(env.push_frame(&def->slots, def, {}));
+  env.set_current_locale("z");
+  env.leave_frame(erased);
+  EXPECT_EQ(env.current, "base");
+  env.leave_frame(erased);
+  EXPECT_EQ(env.current, "p");
+  // A call that erases the locale it was made in still returns there, to a new and empty one.
+  const std::string gone = env.create_locale(std::nullopt);
+  env.set_in_locale(gone, "x", Array::scalar_i64(1));
+  env.set_current_locale(gone);
+  ASSERT_TRUE(env.push_frame(&def->slots, def, {}));
+  env.set_current_locale("base");
+  env.erase_locale(gone);
+  env.leave_frame(erased);
+  EXPECT_EQ(env.current, gone);
+  EXPECT_FALSE(env.in_locale(gone, "x"));
+}
+
 TEST(Environment, NameGrammar) {
   using P = std::pair<std::string, std::string>;
   // An empty locale part stands for base, so x__ reads the same name as x_base_ would.
@@ -299,6 +335,37 @@
     EXPECT_EQ(r.error(),
               make_error(ErrorKind::Rank, "v names a locale for an indirect locative, so it holds one box", Span{1, 2}));
   }
+}
+
+TEST(Environment, KeptVerbLookupsEndWhenTheTableChanges) {
+  verb::VerbTable table;
+  verb::VerbCache cache;
+  const int site = 0;  // only its address counts: it picks the entry
+  table.insert_or_assign("v", plus());
+  EXPECT_EQ(cache.kept(table, &site, "v"), nullptr);
+  const Verb* found = cache.find(table, &site, "v");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "+");
+  // The entry answers for its own name only, and a copied cache starts without it.
+  EXPECT_EQ(cache.kept(table, &site, "w"), nullptr);
+  EXPECT_EQ(verb::VerbCache(cache).kept(table, &site, "v"), nullptr);
+  // Taking an absent verb changes nothing, so the lookup stands. Binding another name ends it.
+  EXPECT_FALSE(table.take("w"));
+  EXPECT_EQ(cache.kept(table, &site, "v"), found);
+  table.insert_or_assign("w", minus());
+  EXPECT_EQ(cache.kept(table, &site, "v"), nullptr);
+  ASSERT_NE(cache.find(table, &site, "v"), nullptr);
+  table.erase("v");
+  EXPECT_EQ(cache.kept(table, &site, "v"), nullptr);
+  EXPECT_EQ(cache.find(table, &site, "v"), nullptr);
+  // A table given another's verbs moves past both versions, so no lookup made in either stands.
+  verb::VerbTable other;
+  other.insert_or_assign("u", times());
+  const std::uint64_t own = table.version(), given = other.version();
+  table = other;
+  EXPECT_GT(table.version(), own);
+  EXPECT_GT(table.version(), given);
+  EXPECT_FALSE(table.contains("w"));
 }
 
 TEST(Environment, ScopesAndClasses) {
@@ -350,6 +417,46 @@
   EXPECT_EQ(env.name_class("conj"), -1);
 }
 
+TEST(Environment, FrameSlotsAndReuse) {
+  const auto def = numbered("f", block(set("t", num(1)), add(name("t"), name("y"))));
+  const std::uint32_t t = def->slots.find("t"), y = def->slots.find("y");
+  ASSERT_NE(t, verb::NO_SLOT);
+  ASSERT_NE(y, verb::NO_SLOT);
+  const Array pair = Array::from_i64({1, 2});
+  verb::FrameStack frames;
+  verb::Frame* first = &frames.push(&def->slots);
+  first->set_slot(t, pair);
+  // A value taken out leaves the slot empty and can be put back, but not over a newer binding.
+  auto held = first->take_slot(t);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(first->slot(t), nullptr);
+  first->put_back(t, std::move(*held));
+  EXPECT_EQ(*first->slot(t), pair);
+  held = first->take_slot(t);
+  ASSERT_TRUE(held);
+  first->set_slot(t, Array::scalar_i64(9));
+  first->put_back(t, std::move(*held));
+  EXPECT_EQ(*first->slot(t), Array::scalar_i64(9));
+  // The next call gets the same object, without the slots' values or the name that has no slot.
+  first->set_slot(y, Array::scalar_i64(5));
+  first->set("made", Array::scalar_i64(3));
+  frames.pop();
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(&frames.push(&def->slots), first);
+  EXPECT_EQ(first->slot(t), nullptr);
+  EXPECT_EQ(first->slot(y), nullptr);
+  EXPECT_FALSE(first->count("made"));
+  // An atom may be kept only for a caller that binds its slot first, and a list not even then.
+  first->set_slot(y, Array::scalar_i64(5));
+  first->keep_atom(y);
+  frames.pop();
+  EXPECT_EQ(frames.push(&def->slots).slot(y), nullptr);
+  first->set_slot(y, pair);
+  first->keep_atom(y);
+  frames.pop();
+  EXPECT_EQ(frames.push(&def->slots, y).slot(y), nullptr);
+}
+
 TEST(Environment, FrameLimit) {
   Env env;
   // The limit is inclusive: FRAME_LIMIT nested calls are accepted and only the next one is
@@ -362,6 +469,36 @@
   // The refused call pushed no frame, so the depth is still exactly the limit.
   EXPECT_EQ(env.depth(), verb::FRAME_LIMIT);
   EXPECT_EQ(env.arg(0).error(), make_error(ErrorKind::Internal, "a parameter was read where none is bound"));
+  // A frame made in place is refused at the same depth and with the same error.
+  EXPECT_TRUE(env.frame_room(0));
+  auto pushed = env.push_frame(nullptr, nullptr, {4, 6});
+  ASSERT_FALSE(pushed);
+  EXPECT_EQ(pushed.error(), r.error());
+  // Ending one call makes room for one more and no further.
+  env.leave_frame(env.locales_erased);
+  EXPECT_FALSE(env.frame_room(2));
+  ASSERT_TRUE(env.push_frame(nullptr, nullptr, {}));
+  EXPECT_EQ(env.depth(), verb::FRAME_LIMIT);
+}
+
+TEST(Environment, RecursionKeepsFramesApart) {
+  Env env;
+  const std::shared_ptr<const ExplicitDef> def = numbered("f", block(name("y")));
+  const std::uint32_t y = def->slots.find("y");
+  ASSERT_NE(y, verb::NO_SLOT);
+  auto outer = env.push_frame(&def->slots, def, {});
+  ASSERT_TRUE(outer);
+  (*outer)->set_slot(y, Array::scalar_i64(1));
+  // The outer call already holds the definition, so the inner one counts no further reference.
+  const long held = def.use_count();
+  auto inner = env.push_frame(&def->slots, def, {});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(def.use_count(), held);
+  (*inner)->set_slot(y, Array::scalar_i64(2));
+  EXPECT_EQ(env.frame_of(def->slots.owner), *inner);
+  env.leave_frame(env.locales_erased);
+  EXPECT_EQ(env.frame_of(def->slots.owner), *outer);
+  EXPECT_EQ(*(*outer)->slot(y), Array::scalar_i64(1));
 }
 
 // ---- application through the entry ----
@@ -599,6 +736,24 @@
   EXPECT_FALSE(a.ctx.axis);
 }
 
+TEST(Application, CallsLeaveNoLocalsBehind) {
+  Apply a;
+  const Array two = Array::scalar_i64(2);
+  const Verb assigns = explicit_verb(numbered("assigns", block(set("t", num(40)), add(name("y"), name("t")))));
+  const Verb reads = explicit_verb(numbered("reads", block(name("t"))));
+  EXPECT_EQ(*a.mon(assigns, two), Array::scalar_i64(42));
+  // Run on the storage of the call before, this one must not find that call's t. Its failure ends
+  // its frame too.
+  EXPECT_FALSE(a.mon(reads, two));
+  EXPECT_EQ(a.env.depth(), 0u);
+  // Calls that follow one another do not add up to the frame limit.
+  for (std::size_t i = 0; i <= verb::FRAME_LIMIT; ++i) ASSERT_TRUE(a.mon(assigns, two));
+  // A global t is what the second definition reads, and the first one's local leaves it alone.
+  a.env.set_global("t", Array::scalar_i64(7));
+  EXPECT_EQ(*a.mon(assigns, two), Array::scalar_i64(42));
+  EXPECT_EQ(*a.mon(reads, two), Array::scalar_i64(7));
+}
+
 TEST(Application, UserDefinedOperatorReadings) {
   Apply a;
   auto def = std::make_shared<verb::OpDef>();
